When the request phase of an exchange reports its end twice, the response phase is started or refused twice. A request that has already gone upstream can then get a 400 written to the client in the middle of the real reply. The first end should decide, as it already does for the response phase. The choice of which refusal the client gets is also hard to check, because it is one chain of flags with an empty branch. Please restate it as separate rules for the request and the response phase, with the same answers as today.

I start with the completion that `start_requ` hands to the request machine. It sets `requ_over_` and posts `step_resp_` with whatever error it receives, and it does so every time it is called. Nothing there asks whether the phase has already ended, although `requ_over_` records exactly that.

That matters because a machine can report its end more than once. Both parser machines share the same guarded handler: an exception raised while an event is processed stops the machine with `parse_failed`, and stopping calls the completion, even if it has been called before. `end_impl` is written for this case on the response side. Its comment says that the machine may end a second time, and it returns early when `ended_` is set. The request side has no counterpart.

Take a request that ends well and then fails in the step that follows its completion. Under the present lines the first call posts `step_resp_` with a success code and the second posts it with `parse_failed`, whose value is 4. The first step starts the response machine. The second carries an error, so it presumably goes to `refuse_then_done` with `response_phase` false. There `refused` is true, `answer` becomes true and `kind` is `refusal::bad_request`. The client is sent a 400 while the response machine is still working on the real reply, and `done` is posted with a parse error for a request that was sound.

With the new completion, the same sequence posts `step_resp_` once, with the success code. The second call finds `requ_over_` true and returns. The reply goes on undisturbed, and its own end decides how the exchange finishes. If the first end is itself an error, a later one is dropped as well, so `refusal_` is not overwritten while `local_->write` may still be reading from it.

The order of the two statements in that completion needs some care. If I set the flag first and `post_call` then throws, for example because it cannot allocate, the machine calls the completion again, and the new check would drop that call. `done` would never be posted and the exchange would hang until something else closed it. So I post first and set `requ_over_` afterwards. A failed post leaves the flag clear, and the second end can still carry the phase on. The posted step never runs inside `post_call`, so on the normal path nobody can observe the changed order.

I could put the check at the top of `start_resp` instead, but by then two steps are already queued. `start_resp` would also need to know whether it had run before, which no member records. Checking where the end arrives needs no new state and mirrors what `end_impl` does. I extend the comment in `end_impl` so that a reader of either place learns about the other.

The second half is the decision in `refuse_then_done`. Today it sets up `answer` and `kind`, gives `kind` an initial value that means nothing until `answer` is true, computes `own`, `refused` and `closing`, and then walks a chain whose first branch is empty. The rules for the two phases sit in the same chain, so checking one means reading past the other. The function's real work, which is to write the refusal and then post done, only starts after all of that.

I split this into two questions. The first is what sort of end an error code stands for, and this does not depend on the phase: complete, closed from outside, a method that is not carried, a request refused by the machine, or anything else. `ending_of` answers it. The second is what the client should be told, and this does depend on the phase, so `request_refusal` and `response_refusal` each answer it for their own. Both return a `std::optional<refusal>`, so a kind exists only when there is something to say and `answer` is no longer needed.

These are free functions in an unnamed namespace rather than members. They need only the error and one fact each, `upstream_failed_` or `to_client_`, which are passed in as arguments. The class declaration therefore stays as it is, and `refuse_then_done` keeps its signature. The language version already allows `std::optional`, since the program uses `if constexpr` and `std::string_view`, so the only new include is `<optional>`.

The answers have to stay exactly the same, so I compare the precedence rule by rule. Success and closing come first today and give nothing in either phase; `complete` and `closed` do the same. In the request phase `not_carried` comes next, then the three refused codes, and only then `upstream_failed_`. In the new switch the first two endings never look at `upstream_failed`, so a parse error still gives 400 even if a write upstream has failed as well. In the response phase any other error gives `bad_reply` when `to_client_` is 0, and nothing otherwise.

The category check also has to survive. `parse_failed` is 4 only within `http_category()`, and a system error with the value 4 means something else. Today `own` guards every comparison of values. `ending_of` returns `broken` for a foreign category before its switch looks at the value, and it tests `operation_aborted` ahead of that because that code does not belong to the proxy's category. For a `broken` ending in the request phase, a failed upstream write gives 502. Without one, the client side is taken to be what went away, and nothing is written. The proxy's own `stalled` code, value 7, lands in the same place as it does under the present chain.

As a second example, take a response phase that ends with an end-of-stream error. With `to_client_` at 0, the present lines choose `refusal::bad_reply`, and so does `response_refusal`, which gives 502. With `to_client_` at 120, `answer` stays false today and `post_done` runs straight away. The new function returns an empty optional, and `refuse_then_done` takes the same early return. The logged text, the call to `set_error` and the arguments of `refusal_reply` stay the same apart from dereferencing `kind`.

Because the rules now live away from the places where their facts are recorded, I add a short comment at each of the two. One is beside the assignment to `upstream_failed_`, which tells a broken upstream from a client that left. The other is beside the pointer to `to_client_`, which counts bytes as they are handed over rather than once they have been written. That second point is easy to miss: a first write that fails still counts as a reply that has begun, so no refusal follows it, today or afterwards.

Tests should pin down the table of answers through scripted channels: 501 for a CONNECT, 400 for a malformed head, 502 for a failed upstream write, 502 for an upstream that ends before any reply, and no refusal after an abort, after a client that leaves, or once part of a reply has gone out. Each case should also check that `done` arrives once, with the original error. The repeated end of the request phase is harder to provoke from outside, since it takes an exception after the completion has run. If a channel or strategy in a test can raise one there, the test should expect one reply and no 400.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 
 #include "common/err_hander.h"
 #include "http/headers.h"
@@ -10,6 +11,66 @@
 #include "platform/context/xlogger.h"
 
 namespace http {
+
+namespace {
+
+// How a phase ended, as far as the client's answer depends on it.
+enum class ending {
+  complete,     // without error
+  closed,       // from outside (the sweep, the server's stop): the sockets are gone already
+  not_carried,  // by a method the proxy does not pass on
+  refused,      // by a message the machine would not take
+  broken        // by anything else: a channel failed or ended, a machine stalled
+};
+
+ending ending_of(const boost::system::error_code& error) {
+  if (!error) return ending::complete;
+  if (error == boost::asio::error::operation_aborted) return ending::closed;
+  // The values below mean something in the proxy's own category only.
+  if (error.category() != http_category()) return ending::broken;
+  switch (error.value()) {
+    case timeout:
+      return ending::closed;
+    case not_carried:
+      return ending::not_carried;
+    case parse_failed:
+    case head_too_long:
+    case refused_target:
+      return ending::refused;
+    default:
+      return ending::broken;
+  }
+}
+
+// What the client is told when the request phase ended with `error`; empty
+// when there is nothing to tell, or nobody: without a failed write upstream
+// it is the client that went away.
+std::optional<refusal> request_refusal(const boost::system::error_code& error, bool upstream_failed) {
+  switch (ending_of(error)) {
+    case ending::not_carried:
+      return refusal::not_carried;
+    case ending::refused:
+      return refusal::bad_request;
+    case ending::broken:
+      if (upstream_failed) return refusal::unreachable;
+      break;
+    case ending::complete:
+    case ending::closed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the response phase, which handed `to_client` bytes of a reply
+// to the client. With none, the upstream's reply could not be framed, or the
+// upstream ended or failed before giving one.
+std::optional<refusal> response_refusal(const boost::system::error_code& error, unsigned long long to_client) {
+  const ending how = ending_of(error);
+  if (how == ending::complete || how == ending::closed || to_client != 0) return std::nullopt;
+  return refusal::bad_reply;
+}
+
+}  // namespace
 
 trans_http::trans_http(boost::asio::io_service& io)
     : requ_walle_(io),
@@ -70,14 +131,19 @@
         head_sent_ = true;
         last_requ_io_ = std::chrono::steady_clock::now();
         remote->write(data, n, [this, h](const io_over_evt& e) {
+          // Tells a broken upstream from a client that went away.
           if (e.error) upstream_failed_ = true;
           h(e);
         });
       },
       requ_,
       [this](const boost::system::error_code& e) {
+        // The machine may end a second time when something after its
+        // completion failed; the first end has decided what follows. The
+        // flag is set last: had the post failed, the second end must count.
+        if (requ_over_) return;
+        post_call(step_resp_, e);
         requ_over_ = true;
-        post_call(step_resp_, e);
       },
       unit_);
 }
@@ -94,6 +160,8 @@
   if (remote_->answers_locally()) local_->batch_writes();
   arsync_bio* local = local_;
   arsync_bio* remote = remote_;
+  // Counted when handed over, not when written: from the first byte on the
+  // client may have part of a reply, and no refusal can follow it.
   unsigned long long* to_client = &to_client_;
   resp_walle_.start([remote](char* data, unsigned n, io_handler h) { remote->read(data, n, std::move(h)); },
                     [local, to_client](char* data, unsigned n, io_handler h) {
@@ -105,8 +173,9 @@
 }
 
 void trans_http::end_impl(const boost::system::error_code& error) {
-  // The response machine may end a second time when something after its
-  // completion failed; the exchange has ended already then.
+  // Like the request machine (start_requ), the response machine may end a
+  // second time when something after its completion failed; the exchange has
+  // ended already then.
   if (ended_) return;
   ended_ = true;
   succeeded_ = !error;
@@ -127,40 +196,16 @@
 }
 
 void trans_http::refuse_then_done(const boost::system::error_code& error, bool response_phase) {
-  bool answer = false;
-  refusal kind = refusal::bad_request;
-  const bool own = error.category() == http_category();
-  const bool refused = own && (error.value() == parse_failed || error.value() == head_too_long ||
-                               error.value() == refused_target);
-  // Closed from outside (the sweep, the server's stop): the sockets are
-  // gone already.
-  const bool closing = error == boost::asio::error::operation_aborted || (own && error.value() == timeout);
-  if (!error || closing) {
-  } else if (response_phase) {
-    // Nothing of a reply reached the client: the upstream's reply could not
-    // be framed, or the upstream ended or failed before giving one.
-    if (to_client_ == 0) {
-      answer = true;
-      kind = refusal::bad_reply;
-    }
-  } else if (own && error.value() == not_carried) {
-    answer = true;
-    kind = refusal::not_carried;
-  } else if (refused) {
-    answer = true;
-    kind = refusal::bad_request;
-  } else if (upstream_failed_) {
-    answer = true;
-    kind = refusal::unreachable;
-  }
-  if (!answer) {
+  const std::optional<refusal> kind =
+      response_phase ? response_refusal(error, to_client_) : request_refusal(error, upstream_failed_);
+  if (!kind) {
     post_done(error);
     return;
   }
-  XLOG_ERR(log_ins(log_def::main_log)) << "answered " << refusal_status(kind) << " : " << error.message();
+  XLOG_ERR(log_ins(log_def::main_log)) << "answered " << refusal_status(*kind) << " : " << error.message();
   // Whatever a storing layer began for this exchange is not kept.
   local_->set_error(error.value(), &error.category());
-  refusal_ = refusal_reply(kind, requ_->target_host(), requ_->method == "HEAD");
+  refusal_ = refusal_reply(*kind, requ_->target_host(), requ_->method == "HEAD");
   local_->write(refusal_.data(), static_cast<unsigned>(refusal_.size()),
                 [this, error](const io_over_evt&) { post_done(error); });
 }
